In the check that compares the sources with the manifest, the function that walks the source tree mixes the walk with two separate decisions: which files count as C++ code, and whether the manifest provides a name. Both are dense inline conditions that are hard to read and easy to break when they are extended. Make each decision readable on its own, with the reported lines unchanged.

missingNames walks a source tree, filters the files, reads each one, scans it, looks every name up in the manifest and formats a report line. Two of those steps are decisions written inline. The file filter compares ext with five literals in a chain of != joined by &&, and that chain sits in parentheses behind a negated is_regular_file. The lookup is a conditional expression whose second branch contains an ||, so the reader has to recall operator precedence to see that isRuntime belongs to the plain-name branch only. Neither decision has anything to do with walking directories, and together they hide the simple shape of the loop.

I want each decision to be a small function with a positive name, placed just above missingNames in the same file. isCppSource takes a path and compares its extension with a braced list of the five accepted spellings, so accepting another extension later means adding one literal instead of another negated comparison. isKnown takes a FoundName and the manifest, and returns early for patterns, so the pattern rule and the plain-name rule become two separate statements. The comment about exact spelling moves with the lookup, because that is the code it explains.

A std::set of extensions would also work, but it needs another include and a container for five short strings, and a loop over an initializer list does the same job. I also leave the file reading where it is: it is three straightforward lines with no condition in them, and moving them would not make anything clearer. The is_regular_file test stays in the loop too, since it asks about the directory entry and not about the kind of source.

The results have to stay identical. For scenes/Scene.cpp the extension is ".cpp", so the present chain is false and the file is scanned; isCppSource returns true and the file is scanned as well. For notes.txt all five comparisons find a difference today and the file is skipped, while the new loop runs out of candidates and returns false, with the same effect. The comparison remains case-sensitive, so Scene.CPP is skipped before and after. A directory whose name ends in .cpp is still rejected by is_regular_file. For the name "set_%d.png" with pattern set to true, only patterns() is consulted in both forms, so a listed "set_0.png" does not make it known. For a plain name, find is tried first and isRuntime second, as now.

No new test seems necessary, because no result changes. What should stay pinned down is the exact text of the reports for a tree that holds both an unlisted plain name and an undeclared pattern, since that goes through both branches of isKnown. The path, line number and "pattern " prefix are still built by the same push_back call, and the sort after the loop is untouched, so any expectation on those strings continues to hold.

@@ -71,25 +71,35 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(AssetNameScanner::hasConversion(text), expected) << text;
 }
 
+// True when the path has the extension of a C++ source or header. The comparison is
+// case-sensitive.
+bool isCppSource(const std::filesystem::path& path) {
+    const auto ext = path.extension().string();
+    for (const char* accepted : {".cpp", ".h", ".hpp", ".cc", ".inl"})
+        if (ext == accepted) return true;
+    return false;
+}
+
+// True when the manifest provides the name. A pattern is looked up by its exact spelling, so
+// "set_%d.png" isn't matched by listed files such as "set_0.png". A plain name may be either a
+// listed entry or a file made at run time.
+bool isKnown(const FoundName& name, const AssetManifest& manifest) {
+    if (name.pattern) return manifest.patterns().count(name.text) > 0;
+    return manifest.find(name.text) != nullptr || manifest.isRuntime(name.text);
+}
+
 // Scans every C++ file below root; returns one line per name the manifest does not provide.
 std::vector<std::string> missingNames(const std::filesystem::path& root, const AssetManifest& manifest) {
     std::vector<std::string> missing;
     // The iterator throws when root doesn't exist, so a caller whose folder may be absent has to
     // test for it first.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        auto ext = item.path().extension().string();
-        if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".inl"))
-            continue;
+        if (!item.is_regular_file() || !isCppSource(item.path())) continue;
         std::ifstream f(item.path(), std::ios::binary);
         std::stringstream text;
         text << f.rdbuf();
         for (const auto& name : AssetNameScanner::scan(text.str())) {
-            // A pattern is looked up by its exact spelling, so "set_%d.png" isn't matched by
-            // listed files such as "set_0.png". A plain name may be either a listed entry or a
-            // file made at run time.
-            bool known = name.pattern ? manifest.patterns().count(name.text) > 0
-                                      : manifest.find(name.text) != nullptr || manifest.isRuntime(name.text);
-            if (!known)
+            if (!isKnown(name, manifest))
                 missing.push_back(std::filesystem::relative(item.path(), root).string() + ":" +
                                   std::to_string(name.line) + ": " + (name.pattern ? "pattern " : "") + name.text);
         }
